In the writer failure test, some cases first open a MOD file, open an XSVF file or connect the simulated device. An error or warning shown during that preparation counts as the writer's own failure report, so a writer that fails silently could still pass. Only messages that appear once the preparation is over should count. If the preparation itself fails, the case should be reported as such without running its writer or the checks after it, and the remaining writers should still be tested. Otherwise the test cannot be trusted to catch a silent write failure.

Told is the check that most of the UI-driven rows rely on. It returns true as soon as r.ui holds an error or a warning, no matter when that message was recorded. Its comment argues that the rig is new for each writer, so a message from an earlier row cannot count. That is correct, but it overlooks messages from the same row: several lambdas do preparatory work on the same ScriptedUi before they reach the writer under test.

Five rows do so. The XSVF log row calls OpenXsvf with r.ui, the device backup row goes through connected(), and the copy, deletion and extraction rows call openMod(), whose editor reports to the same ui. These steps can succeed and still show something. I know that OpenMODFile returns 1 whenever the file is open afterwards, and that listing a file that ends too early reports the missing record. A result of 1 therefore does not prove that the UI is still silent.

Take the backup row, and suppose that Connect is done but shows one warning, and that BackupDevice then fails without a word. Under the present lines the warnings are not empty, so Told returns true, done() is false, and the lambda returns true. The row passes although the writer never reported its failure, which is exactly what this test exists to catch. If the number of messages is recorded after the preparation, it is 1, the count after the writer is also 1, and 1 > 1 is false. The row then fails with "the failure was not reported".

The second weakness is what happens when the preparation fails. The ASSERT_EQ in openMod returns from the helper alone, as its comment admits, and the lambda carries on with an editor that has no file open. In the deletion row, DeleteModPages then runs against nothing, and whatever openMod showed already satisfies Told. The test is still red because of the ASSERT, but the row's other results are meaningless. openMod also dereferences the result of RowOfPage(1) without looking at it, which is undefined behaviour if the list has no such row.

Both problems come from preparation and writer sharing one lambda, so the loop cannot tell where one ends and the other begins. I give Writer an optional setUp function that returns whether it succeeded. The loop calls it just before write, at the same moment the preparation runs today, after the target has been created and protected. It then stores r.messages() in r.setUpMessages, and Told compares the current count with that number. Rows without a setUp keep their three initialisers, and their stored count is whatever the rig has at that point, normally 0.

I consider two simpler ways. Each lambda could take the count itself, but then every new row has to remember to do it, and forgetting it brings the hole back unnoticed. Clearing ui.events would also work, but it throws away the record of what the preparation said. I also decide against demanding a silent preparation: whether Connect is entitled to warn is not this test's question, and the count already keeps such a warning from being mistaken for the writer's report.

With setUp returning a bool, openMod and the connecting helper can return one too. openMod gives false when OpenMODFile does not return 1 or when page 1 has no row, and it selects the row only if there is one. When a setUp returns false, the loop records a failure saying that the set-up failed and continues with the next writer. That row then gets no content or leftover check, which is right, because its writer was never run. No failure is hidden by this, since ADD_FAILURE marks the test as failed.

The deletion row needs care with order. Its MOD file must be opened while it is still writable, because the editor opens a protected file for reading only. So the chmod to 0444 stays after openMod, and both move into setUp. The result of that chmod now counts as well: if the file cannot be protected, the row says that its set-up failed, whereas today the deletion would simply go ahead on a writable file.

The copy row keeps its own comparison of pages.mod. The earlier content is read after the file has been opened and before the title changes, as now. In the XSVF row the remark about where the log goes belongs with the opening of fw.xsvf, so it moves there, and the remark that mentions connected() follows the helper's new name. The description at the top and the comment on Told also have to say what now counts.

The existing rows should keep passing, because each protected target should still make its writer report after the preparation is over. That is probably how all five behave, since the log, the backup, the copy, the deletion and the extraction are only written by the calls that remain in write. The first run still has to confirm it. If one of them then turns red, its report was coming from the preparation, and that is a finding worth having.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of file writers, one lambda per row, against a target that is write-protected.
+ * Runs a table of file writers, one per row, against a target that is write-protected.
  * Before each row the loop builds a new WriterRig, makes sure the target exists with known content
- * and, apart from the MOD file, takes its write permission away. The lambda then drives the writer
+ * and, apart from the MOD file, takes its write permission away. Next comes the row's set-up, where
+ * it has one; what that says to the UI does not count. The write lambda then drives the writer
  * and returns whether the failure reached the caller, the UI or the error stream, as that writer
  * reports it. Afterwards the loop compares the target with its earlier content and searches the
  * folder for leftover temporary files.
@@ -49,20 +50,22 @@
     // it is declared after editor.
     WriterRig() { modFile = folder.Write("pages.mod", ModBytes(NumberedPages(2))).string(); }
 
-    // Opens the MOD file with its first page selected.
-    void openMod() {
-        // A failed ASSERT returns from this helper alone; the lambda that called it carries on.
-        ASSERT_EQ(editor.OpenMODFile(modFile), 1);
-        editor.List.SelectOnly(*editor.List.RowOfPage(1));
+    // Opens the MOD file with its first page selected; false when either failed.
+    bool openMod() {
+        if (editor.OpenMODFile(modFile) != 1) return false;
+        const auto row = editor.List.RowOfPage(1);
+        if (row) editor.List.SelectOnly(*row);
+        return row.has_value();
     }
-    // A desk connected to a fresh simulator.
-    DeviceDesk& connected() {
+    // Connects the desk to its fresh simulator; false when that failed.
+    bool connect() {
         ConnectionManager::Identification found;
-        // EXPECT, because ASSERT needs a function that returns void and this one must hand back
-        // the desk.
-        EXPECT_TRUE(desk.Connect(ui, found).done());
-        return desk;
+        return desk.Connect(ui, found).done();
     }
+    // Errors and warnings the UI has had so far.
+    std::size_t messages() const { return ui.errors().size() + ui.warnings().size(); }
+    // How many of them were there before the writer ran; set by the loop.
+    std::size_t setUpMessages = 0;
 
     TempFolder folder;
     ScriptedUi ui;
@@ -78,12 +81,15 @@
     const char* target;  // the file it replaces, in the rig's folder
     // Runs the writer onto target; true when it reported a failure.
     std::function<bool(WriterRig&, const std::string& target)> write;
+    // What must be in place before the writer runs, if anything; false when it failed. Kept apart
+    // from write so that its messages are not taken for the writer's.
+    std::function<bool(WriterRig&, const std::string& target)> setUp = {};
 };
 
-// True once the UI has had an error or a warning. The rig is new for each writer, so a message
-// from an earlier row cannot count.
+// True once the UI has had an error or a warning since the row's set-up. The rig is new for each
+// writer, so a message from an earlier row cannot count either.
 bool Told(const WriterRig& r) {
-    return !r.ui.errors().empty() || !r.ui.warnings().empty();
+    return r.messages() > r.setUpMessages;
 }
 
 TEST(WriterFailures, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -121,53 +127,57 @@
          }},
         {"XSVF log", "JTAGSimFile.txt",
          [](WriterRig& r, const std::string&) {
-             // No log path is passed. The log goes beside the XSVF file, so fw.xsvf has to be in
-             // the rig's folder for the log to meet the protected target.
-             EXPECT_EQ(r.desk.jtag.player.OpenXsvf(
-                           r.folder.Write("fw.xsvf", xsvffixture::IdCheck()).string(), r.ui),
-                       1);
              XsvfRunOptions options;
-             // A simulated run writes the log too, so this case does without connected().
+             // A simulated run writes the log too, so this case does without connect().
              options.simulate = options.writeLog = true;
              r.desk.jtag.Program(r.ui, options, false);
              return Told(r);
+         },
+         [](WriterRig& r, const std::string&) {
+             // No log path is passed. The log goes beside the XSVF file, so fw.xsvf has to be in
+             // the rig's folder for the log to meet the protected target.
+             return r.desk.jtag.player.OpenXsvf(
+                        r.folder.Write("fw.xsvf", xsvffixture::IdCheck()).string(), r.ui) == 1;
          }},
         {"device backup", "backup.mod",
          [](WriterRig& r, const std::string& t) {
-             DeviceDesk& desk = r.connected();
+             DeviceDesk& desk = r.desk;
              DeviceBackup backup(r.editor, desk.link, desk.busy, r.ui);
              BackupOptions options;
              options.flashRoms = options.flashSrs = options.sramSrs = false;
              return !backup.BackupDevice(t, options).done() && Told(r);
-         }},
+         },
+         [](WriterRig& r, const std::string&) { return r.connect(); }},
         {"copy of a MOD file before its first change", "pages.bak",
          [](WriterRig& r, const std::string&) {
              // Here pages.bak is the protected file and pages.mod stays writable, so unchanged
              // bytes in pages.mod show that the edit was held back and not merely blocked by
              // permissions.
-             r.openMod();
              const std::string before = r.folder.Read("pages.mod");
              r.editor.HeaderView.title = "Changed";
              // No copy, no change.
              return !r.editor.SaveModEdits() && r.folder.Read("pages.mod") == before && Told(r);
-         }},
+         },
+         [](WriterRig& r, const std::string&) { return r.openMod(); }},
         {"MOD page deletion", "pages.mod",
-         [](WriterRig& r, const std::string& t) {
-             r.openMod();
-             ::chmod(t.c_str(), 0444);
+         [](WriterRig& r, const std::string&) {
              // Acts on the selection openMod made, the first page.
              ModPageOperations(r.editor, r.ui).DeleteModPages();
              return Told(r);
+         },
+         [](WriterRig& r, const std::string& t) {
+             // Protected only once it is open, or the editor would open it for reading only.
+             return r.openMod() && ::chmod(t.c_str(), 0444) == 0;
          }},
         {"MOD page extraction", "PA.rom",
          [](WriterRig& r, const std::string&) {
              // The path is not passed: the target PA.rom bears the name of page PA, which openMod
              // selects.
-             r.openMod();
              RomImage current{};
              ModPageExtraction(r.editor, r.ui).ExtractToRomFile(current);
              return Told(r);
-         }},
+         },
+         [](WriterRig& r, const std::string&) { return r.openMod(); }},
         {"mod-new command", "new.mod",
          [](WriterRig& r, const std::string& t) {
              return ModNewCommand({"--yes", t}, r.out, r.err) == 1 && !r.err.str().empty();
@@ -190,6 +200,12 @@
         // The MOD file is made read-only by its case, once it is open.
         if (target.string() != r.modFile) ::chmod(target.c_str(), 0444);
 
+        if (w.setUp && !w.setUp(r, target.string())) {
+            ADD_FAILURE() << "the set-up failed, so the writer was not run";
+            continue;
+        }
+        r.setUpMessages = r.messages();
+
         // EXPECT lets the content and leftover checks run even when the writer reported nothing.
         EXPECT_TRUE(w.write(r, target.string())) << "the failure was not reported";
         EXPECT_EQ(r.folder.Read(w.target), before);
